The manual-route builder tests repeat their set-up. Two tests each create a list block by class name, build point rows for it in the same way and delete it in their last statement, so a test that stops early leaves the list alive while the builder is torn down. The same two solve points are spelled out in two tests, and only one explains why they select the straight alternative. The path-objects test also carries a case table whose names repeat what its data already says. Remove this repetition and make the clean-up reliable, keeping every check and test name.

The fixture already owns the builder: SetUp obtains it and TearDown deletes it. The list block has no such owner. Both tests that use one create it with OM::CreateObjectByName("Velt::UICOMP_list"), cast the result to UICOMP_list*, and call OM::DeleteObject(list) as the last statement of the body. The cast, the class name and the deletion are therefore written twice, and each copy has to remember its own clean-up.

The position of that deletion is more than a matter of style. A gtest ASSERT that fails returns from the test body, so a deletion in the last statement is skipped by any fatal check that fails before it. TearDown still runs in that case and deletes the builder. In the test that calls BindTo(builder, "pointList"), the bound list would then outlive the builder it is bound to. One failed check could probably cause confusing trouble afterwards, which is the last thing a failing test should add.

I therefore want the fixture to own the list in the same way as it owns the builder. A member list starts as nullptr, makeList fills it, and TearDown deletes it when it is set. The order matters: the list goes first and the builder second. That is also the order of a passing run today, because the body ends with the list's deletion and TearDown follows with the builder's. Successful tests thus see the same sequence of deletions as before.

A std::unique_ptr with a custom deleter, local to each test, would also cover an early return. I prefer the fixture member for two reasons. The fixture already uses a raw pointer and TearDown for the builder, so a second ownership style would make it harder to read. In addition, a unique_ptr deletes from a destructor, where an exception ends the process, whereas gtest can normally report an exception that leaves TearDown. The member also lets a row helper reach the list without a parameter.

Creating the list in SetUp would be shorter still, but the path-objects test uses no list, and it should not acquire an object that has nothing to do with its subject. A second fixture class for the list tests would solve that, but it would change the suite name of those tests, and somebody may filter on it. An explicit makeList call keeps the names and shows in the body which tests work with a list. The null check in TearDown covers the test that never calls it.

Rows are the next repetition. Both list tests call UICOMP_pointFactory::no_gwif with an empty first argument and 1 as the last one, then pass the block to AppendItem. Only the location differs: a held location in one test and NULL_TAG in the other. A helper appendRow(location) holds those two steps and returns the UICOMP_point*, because the undo test needs the row afterwards for SetCurrentItem. The binding test ignores the return value.

The solve is shared as well. Two tests pass the points (0,0,0) and (50,0,0) to initialSolve, and only the path-objects test says why. The reason is geometric: (50,0,0) lies on the straight alternative and misses the one that goes round by Y +50, so only straightPath passes both locations. I would rather state this once, next to the points. The helper becomes solveOnStraight, takes no argument and keeps a local vector called points, so the rest of its body can go on using that name.

Removing the parameter gives up some generality, but both calls pass the same two points, so the parameter only offers a chance for the copies to drift apart. The name solveOnStraight also tells a reader of the binding test which alternative is in play. I leave the ASSERT_EQ on CurrentPath in the path-objects test. Moving it into the helper would turn it into a non-fatal EXPECT, since the helper returns a value, and that would weaken the check.

The path-objects test has a local struct Case with a name and a vector of objects. The name adds no information: the entry called "cleared" is the empty vector and the one called "given" is the vector with straight.segment(0). A plain array of two vectors is enough, and the trace text follows from objects.empty(). The order of the cases stays cleared, then given, and each case still solves afresh, so the comparison with held uses new locations every time.

For the empty case, the present loop traces "cleared", calls SetPathObjects with count 0 and a null array, and expects PathObjects to equal an empty vector. The simplified loop does the same: objects.empty() is true, so the trace is "cleared", the count is 0 and the array is nullptr. For the other case the count is 1, the array points at straight.segment(0) and the trace is "given". I keep the explicit nullptr rather than rely on data() of an empty vector, which the standard does not require to be null.

The binding test makes a good second example. Today two held locations lead to two blocks from no_gwif and two AppendItem calls on the local list. With the helpers, appendRow runs once for each of the two locations on the fixture's list, after the same BindTo call, so the list again has two rows in the order of held. The expectation that Locations() equals held applies unchanged. In the undo test appendRow(NULL_TAG) produces the single row, and the mark in the undo log is still taken after the row is current.

No new test is needed, because the behaviour under test does not change; the existing expectations should pin down the result, and each of them keeps its values. What I still have to check is that deleting the list in TearDown rather than at the end of the body makes no difference to the host. I expect none, since the host is a fixture member and is destroyed only after TearDown. The comment above TearDown has to mention the list and the early return, as both now explain why the deletions live there.

@@ -27,6 +27,8 @@
     Routing::ManualRouteBuilderInterface* mrb =
         JAM::GetInterface<Routing::ManualRouteBuilderInterface>("Routing.ManualRouteBuilder");
     Routing::ManualRouteBuilder* builder = nullptr;
+    // The list block of a test that calls makeList; null in the others.
+    UICOMP_list* list = nullptr;
 
     void SetUp() override {
         tag_t made = NULL_TAG;
@@ -38,14 +40,35 @@
         builder = dynamic_cast<Routing::ManualRouteBuilder*>(TAG_ask_pointer_of_tag(made));
         ASSERT_NE(builder, nullptr);
     }
-    // TearDown runs before the fixture's members are destroyed, so the builder goes while the host
-    // still stands.
-    void TearDown() override { OM::DeleteObject(builder); }
+    // TearDown runs before the fixture's members are destroyed, so the list and the builder go
+    // while the host still stands. It runs after a failed ASSERT too, which leaves the test's body
+    // early. The list goes first, because it may be bound to the builder.
+    void TearDown() override {
+        if (list)
+            OM::DeleteObject(list);
+        OM::DeleteObject(builder);
+    }
 
-    // Solves for the given points and returns the locations made. The call allocates two arrays:
-    // the locations are copied before both are freed, and the path objects aren't used. The checks
-    // here are EXPECT because a function that returns a value can't hold gtest's fatal ones.
-    std::vector<tag_t> initialSolve(const std::vector<Point3>& points) {
+    // Makes the test's list block, empty and bound to nothing. Called once at most in a test:
+    // TearDown deletes the one list.
+    void makeList() {
+        list = static_cast<UICOMP_list*>(OM::CreateObjectByName("Velt::UICOMP_list"));
+    }
+
+    // Appends a row to the list whose block is a point block holding the location (NULL_TAG: none).
+    UICOMP_point* appendRow(tag_t location) {
+        UICOMP_point* row = UICOMP_pointFactory::no_gwif("", location, 1);
+        list->AppendItem(row);
+        return row;
+    }
+
+    // Solves for two points of the straight alternative and returns the locations made. The point
+    // (50,0,0) doesn't lie on the alternative round by Y +50, so the solve settles on straightPath.
+    // The call allocates two arrays: the locations are copied before both are freed, and the path
+    // objects aren't used. The checks here are EXPECT because a function that returns a value can't
+    // hold gtest's fatal ones.
+    std::vector<tag_t> solveOnStraight() {
+        const std::vector<Point3> points = {{0, 0, 0}, {50, 0, 0}};
         int locationCount = 0, objectCount = 0;
         tag_t* locations = nullptr;
         tag_t* objects = nullptr;
@@ -60,35 +83,29 @@
 };
 
 TEST_F(ManualRouteBuilderHost, PathObjectsGivenOrClearedLeaveTheLocationsAndTheCurrentPath) {
-    struct Case {
-        const char* name;
-        std::vector<tag_t> objects;
-    };
-    const Case cases[] = {{"cleared", {}}, {"given", {straight.segment(0)}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The point (50,0,0) lies on the straight alternative and not on the one round by Y +50,
-        // so the solve settles on straightPath. Solving again in each case gives it fresh
-        // locations to compare with.
-        const std::vector<tag_t> held = initialSolve({{0, 0, 0}, {50, 0, 0}});
+    const std::vector<tag_t> cases[] = {{}, {straight.segment(0)}};
+    for (const std::vector<tag_t>& objects : cases) {
+        SCOPED_TRACE(objects.empty() ? "cleared" : "given");
+        // Solving again in each case gives it fresh locations to compare with.
+        const std::vector<tag_t> held = solveOnStraight();
         ASSERT_EQ(builder->CurrentPath(), straightPath);
         // Clearing is a count of 0 with a null array.
-        EXPECT_EQ(mrb->SetPathObjects(builder, static_cast<int>(c.objects.size()),
-                                      c.objects.empty() ? nullptr : c.objects.data()),
+        EXPECT_EQ(mrb->SetPathObjects(builder, static_cast<int>(objects.size()),
+                                      objects.empty() ? nullptr : objects.data()),
                   0);
-        EXPECT_EQ(builder->PathObjects(), c.objects);
+        EXPECT_EQ(builder->PathObjects(), objects);
         EXPECT_EQ(builder->Locations(), held);
         EXPECT_EQ(builder->CurrentPath(), straightPath);
     }
 }
 
 TEST_F(ManualRouteBuilderHost, TheBoundListLetsGoOfTheLocationOfARowThatWent) {
-    const std::vector<tag_t> held = initialSolve({{0, 0, 0}, {50, 0, 0}});
+    const std::vector<tag_t> held = solveOnStraight();
     // Once bound, a row in this list stands for a location of the builder.
-    auto* list = static_cast<UICOMP_list*>(OM::CreateObjectByName("Velt::UICOMP_list"));
+    makeList();
     list->BindTo(builder, "pointList");
     for (tag_t location : held)
-        list->AppendItem(UICOMP_pointFactory::no_gwif("", location, 1));
+        appendRow(location);
     EXPECT_EQ(builder->Locations(), held) << "listed as held";
 
     // A location not yet listed stays held.
@@ -107,14 +124,12 @@
     // a removed one.
     EXPECT_EQ(builder->Locations(), (std::vector<tag_t>{held[0], alsoStraight}));
     EXPECT_EQ(builder->AvailablePaths(), (std::vector<tag_t>{straightPath}));
-    OM::DeleteObject(list);
 }
 
 TEST_F(ManualRouteBuilderHost, UndoingAReferenceWriteGivesTheReferenceBack) {
-    auto* list = static_cast<UICOMP_list*>(OM::CreateObjectByName("Velt::UICOMP_list"));
+    makeList();
     // The row needs no location: the test is about the list's reference to it.
-    UICOMP_point* row = UICOMP_pointFactory::no_gwif("", NULL_TAG, 1);
-    list->AppendItem(row);
+    UICOMP_point* row = appendRow(NULL_TAG);
     list->SetCurrentItem(row);
     // The mark is taken after the row was made current, so the undo takes back just the clearing
     // that follows and not the set-up.
@@ -126,7 +141,6 @@
     // The log is back at the mark: the undone write has left it, and the undo adds none of its
     // own.
     EXPECT_EQ(host.om().undoLog().size(), logged);
-    OM::DeleteObject(list);
 }
 
 } // namespace
